The real bin label test has a case called "at upper" whose value lies below the upper threshold, and no case uses a lower threshold. Values on the upper threshold, and below, at and beyond the lower one, should be checked, so that wrong boundary labels are noticed.

The case named "at upper" in realLabels_data passes 95.0 with an upper threshold of 95.5 and expects "90-<95.5". That is a second clipped bin, much like "clipped by upper", and the value never reaches the threshold. No other case fills the gap: 93.0 against 95.0 is also below, and the rest have no upper threshold. If realBinLabel compared with > instead of >= at the upper end, every case here would still pass. The lower side is not exercised either, because realLabels always passes false and 0.0 for the lower threshold and 0.0 for the origin.

TransformBin is documented as having catch-all rows below a lower threshold and at or above an upper one, so the expected labels follow from that. The 95.5 case is still useful, because it shows a value inside a bin that is cut at a fractional end. I therefore keep its data, name it "below upper", and give the name "at upper" to 95.0 against 95.0, which must read "≥95".

For the lower side I add a lower column, where an invalid QVariant means off, as it already does for upper. The test then derives the origin from the lower threshold when there is one and uses 0.0 otherwise. A separate test function for lower thresholds would repeat the same call, and keeping the origin at 0.0 would leave the alignment of bins to the threshold untested. The existing cases get off for lower, so they still pass 0.0, false and 0.0 to realBinLabel and keep their expected labels.

With size 10 and a lower threshold of 5, the value 4.5 must give "<5", 5.0 must give "5-<15" because the threshold itself belongs to the first bin, and 15.0 must give "15-<25" because the end of a real bin is exclusive. With an origin of 0.0, 15.0 would belong to the bin from 10 to 20, so that case also pins the alignment. All these values and ends are whole numbers or halves, so rounding in the division cannot blur the result.

@@ -122,26 +122,35 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("size");
+        QTest::addColumn<QVariant>("lower");
         QTest::addColumn<QVariant>("upper");
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("plain") << 93.0 << 10.0 << QVariant() << "90-<100";
-        QTest::newRow("clipped by upper") << 93.0 << 10.0 << QVariant(95.0) << "90-<95";
-        QTest::newRow("at upper") << 95.0 << 10.0 << QVariant(95.5) << "90-<95.5";
-        QTest::newRow("negative") << -0.5 << 0.25 << QVariant() << "-0.5-<-0.25";
-        QTest::newRow("six digits") << 1500000.0 << 10.0 << QVariant() << "1.5e+06-<1.50001e+06";
-        QTest::newRow("small") << 0.00001 << 0.01 << QVariant() << "0-<0.01";
+        const QVariant off;
+        QTest::newRow("plain") << 93.0 << 10.0 << off << off << "90-<100";
+        QTest::newRow("clipped by upper") << 93.0 << 10.0 << off << QVariant(95.0) << "90-<95";
+        QTest::newRow("below upper") << 95.0 << 10.0 << off << QVariant(95.5) << "90-<95.5";
+        QTest::newRow("at upper") << 95.0 << 10.0 << off << QVariant(95.0) << QString::fromUtf8("≥95");
+        QTest::newRow("below lower") << 4.5 << 10.0 << QVariant(5.0) << off << "<5";
+        QTest::newRow("at lower") << 5.0 << 10.0 << QVariant(5.0) << off << "5-<15";
+        QTest::newRow("aligned to lower") << 15.0 << 10.0 << QVariant(5.0) << off << "15-<25";
+        QTest::newRow("negative") << -0.5 << 0.25 << off << off << "-0.5-<-0.25";
+        QTest::newRow("six digits") << 1500000.0 << 10.0 << off << off << "1.5e+06-<1.50001e+06";
+        QTest::newRow("small") << 0.00001 << 0.01 << off << off << "0-<0.01";
     }
 
     void realLabels()
     {
         QFETCH(double, value);
         QFETCH(double, size);
+        QFETCH(QVariant, lower);
         QFETCH(QVariant, upper);
         QFETCH(QString, label);
 
-        QCOMPARE(TransformBin::realBinLabel(value, 0.0, size, false, 0.0, upper.isValid(), upper.toDouble(),
-                                            QStringLiteral("-")),
+        // As with integers, the bins start at the lower threshold when it is used.
+        const double origin = lower.isValid() ? lower.toDouble() : 0.0;
+        QCOMPARE(TransformBin::realBinLabel(value, origin, size, lower.isValid(), lower.toDouble(),
+                                            upper.isValid(), upper.toDouble(), QStringLiteral("-")),
                  label);
     }
 
